ReadTileServers reads the same four settings (address, pause, in flight, attribution) for each of three map types, and spells out all twelve as separate assignments. Each assignment repeats the map type's name in both the member and the key. A copying slip therefore still compiles, and silently gives one map type another's setting or leaves a key unread. Another per-map setting means three more near-identical lines. Please describe each map type in one place and read its settings through shared code. Key names, defaults and the values that callers receive must stay as they are.

ReadTileServers fills a TileServers from the Servers section with fourteen assignments. Two of them, HomePage and UserAgent, belong to no particular map type. The other twelve are four settings repeated for Mapnik, Osmarender and Cycle: the address through ini.ReadString, the pause through ReadPauseKey, the in-flight count through ReadInFlightKey and the attribution through ReadOptionalKey. The twelve are grouped by setting, so what belongs to one map type is spread over the whole function.

The weakness is that nothing ties the two halves of an assignment together. The three pause members share one type, and the keys are plain strings. If the line for CyclePause named the key "OsmarenderPause", it would compile, and the Cycle map would quietly run at the wrong pace. The present lines are all correct, so this is not a bug in what users get today. It is a shape that invites one the next time somebody copies three lines to add a setting.

I want one row per map type, holding its name and pointers to the four members that its keys fill. A small function then takes a row and reads all four settings. The key names follow a strict pattern: the address key is the bare name, and the others are that name followed by Pause, InFlight or Attribution. The row therefore needs the name only once, and the suffixes stand once in the function. A row can still pair a name with a wrong member, but all of a row's entries should carry the same map type's name, so a stranger among them is easy to spot.

I considered a local lambda taking a name and four references, called three times. It works, but the calls would be long lists of references in which two std::optional<int> arguments sit side by side, which is no clearer than a table. A macro that pastes the member names together would remove even the row's repetition, but it hides the members from a search, and nothing in these lines uses that style. Changing TileServers to hold one nested struct per map type would be tidier still. However, other code reads members such as Mapnik and OsmarenderPause directly, so that is a much wider change. ReadPauseKey and ReadInFlightKey stay, because they give the bounds of each number a name.

The address needs the most care, because its default is the value already in the TileServers object. The shared function must pass the member's current value as the default to ReadString and assign the result back, exactly as the present lines do. If the section has no Mapnik key, servers.Mapnik goes in as the default and comes back unchanged, so the built-in address survives both before and after. The other three settings have no such default: each is assigned whatever its helper returns. The reads now go map type by map type instead of setting by setting. That should not matter, since they all use one TIniFile object, which parses the file once, and each read fills a different member.

Take a file with OsmarenderPause=5 and CycleInFlight=7. Today ReadPauseKey gets "OsmarenderPause" and OsmarenderPause becomes 5, while ReadInFlightKey gets "CycleInFlight" and CycleInFlight becomes 7. With the table, the Osmarender row builds "Osmarender" plus "Pause" and stores 5 through its pause pointer, and the Cycle row builds "Cycle" plus "InFlight" and stores 7 through its in-flight pointer. MapnikPause, with no key in that file, is absent in both cases.

One cost is that a search for "MapnikPause" as a string literal no longer finds the read, so the comment on the row type should spell out the pattern with that key as its example. The existing configuration tests already check pause and in-flight values for several map types. The most useful addition would be a test that gives all twelve keys distinct valid values and expects each in its own member, because any crossed pairing in the table would then fail. HomePage and UserAgent keep their own lines, since neither varies by map type.

@@ -7,6 +7,26 @@
 
 namespace {
 const QString kServers = QStringLiteral("Servers");
+
+// The members of TileServers that the keys of one map type fill. The address
+// key is `Name` itself; the other keys are `Name` with Pause, InFlight or
+// Attribution behind it, as in MapnikPause.
+struct MapTypeKeys {
+    QString Name;
+    QString TileServers::*Address;
+    std::optional<int> TileServers::*Pause;
+    std::optional<int> TileServers::*InFlight;
+    std::optional<QString> TileServers::*Attribution;
+};
+
+const MapTypeKeys kMapTypeKeys[] = {
+    {QStringLiteral("Mapnik"), &TileServers::Mapnik, &TileServers::MapnikPause,
+     &TileServers::MapnikInFlight, &TileServers::MapnikAttribution},
+    {QStringLiteral("Osmarender"), &TileServers::Osmarender, &TileServers::OsmarenderPause,
+     &TileServers::OsmarenderInFlight, &TileServers::OsmarenderAttribution},
+    {QStringLiteral("Cycle"), &TileServers::Cycle, &TileServers::CyclePause,
+     &TileServers::CycleInFlight, &TileServers::CycleAttribution},
+};
 
 // A key of the Servers section as it is; absent when the file has none.
 std::optional<QString> ReadOptionalKey(const TIniFile& ini, const QString& key)
@@ -38,25 +58,25 @@
 {
     return ReadBoundedKey(ini, key, 1, kMaxTilesInFlight, kDefaultTilesInFlight);
 }
+
+// Reads every key of one map type; a missing address key keeps the address
+// that `servers` holds.
+void ReadMapType(const TIniFile& ini, const MapTypeKeys& keys, TileServers& servers)
+{
+    servers.*keys.Address = ini.ReadString(kServers, keys.Name, servers.*keys.Address);
+    servers.*keys.Pause = ReadPauseKey(ini, keys.Name + QStringLiteral("Pause"));
+    servers.*keys.InFlight = ReadInFlightKey(ini, keys.Name + QStringLiteral("InFlight"));
+    servers.*keys.Attribution = ReadOptionalKey(ini, keys.Name + QStringLiteral("Attribution"));
+}
 }
 
 TileServers ReadTileServers()
 {
     const TIniFile ini(ConfigFileName());
     TileServers servers;
-    servers.Mapnik = ini.ReadString(kServers, QStringLiteral("Mapnik"), servers.Mapnik);
-    servers.Osmarender = ini.ReadString(kServers, QStringLiteral("Osmarender"), servers.Osmarender);
-    servers.Cycle = ini.ReadString(kServers, QStringLiteral("Cycle"), servers.Cycle);
+    for (const MapTypeKeys& keys : kMapTypeKeys)
+        ReadMapType(ini, keys, servers);
     servers.HomePage = ini.ReadString(kServers, QStringLiteral("HomePage"), servers.HomePage);
     servers.UserAgent = ini.ReadString(kServers, QStringLiteral("UserAgent"), servers.UserAgent);
-    servers.MapnikPause = ReadPauseKey(ini, QStringLiteral("MapnikPause"));
-    servers.OsmarenderPause = ReadPauseKey(ini, QStringLiteral("OsmarenderPause"));
-    servers.CyclePause = ReadPauseKey(ini, QStringLiteral("CyclePause"));
-    servers.MapnikInFlight = ReadInFlightKey(ini, QStringLiteral("MapnikInFlight"));
-    servers.OsmarenderInFlight = ReadInFlightKey(ini, QStringLiteral("OsmarenderInFlight"));
-    servers.CycleInFlight = ReadInFlightKey(ini, QStringLiteral("CycleInFlight"));
-    servers.MapnikAttribution = ReadOptionalKey(ini, QStringLiteral("MapnikAttribution"));
-    servers.OsmarenderAttribution = ReadOptionalKey(ini, QStringLiteral("OsmarenderAttribution"));
-    servers.CycleAttribution = ReadOptionalKey(ini, QStringLiteral("CycleAttribution"));
     return servers;
 }
